The tests for a failed cancellation count cannot tell an untouched View01 from a partly rebuilt one. Both first count the same employee whose count then fails, so the old rows look like the ones the failed count would write, and they compare only some columns. The refusal test also stops the rebuild at its first insert. We want the failure tests to prove that the previous counts survive whole, including when a later reason or the clearing of the table is refused, and that the connection can count again after a refused insert. A half-written report must not pass unnoticed.

CancellationCounts::Count promises that its rebuild of View01 is one transaction, so a failure leaves the table as it was. Two tests are meant to hold it to that: AFailureLeavesTheTableAsItWas, and the one for an employee code containing a NUL. Both check that the outcome is not ok and then look at the table. The outcome checks are sound. The checks on the table are weaker than the test names claim.

The cause is the starting content. Each test stores one row for E01 with reason 01, calls count(), and then provokes a failure for E01 or for a code that begins with E01. The rows in View01 before the failure are therefore the same rows that a count for E01 would write. The first test narrows the comparison further by selecting only CnlNo and CnlTimes, so the employee and the period could change without the test noticing.

A concrete case shows the hole in the first test. Suppose Count lost its transaction, E01 had reasons 01 and 02 once each, and the insert for 02 were refused. The table would then hold the single new row E01|2026-12-01|2026-12-31|01|1|0. The present query renders that as 01|1, which is exactly the expected text, so a half-rebuilt table would pass. The present trigger cannot produce this situation anyway, because it refuses every insert and so stops the rebuild at its first row.

The NUL test has the same blind spot. Its code is E01, then a NUL, then 200 x characters. If something cut the code at the NUL and rebuilt the table for plain E01, the result would be E01|01|1, which is what the test expects of an untouched table. The check that the outcome failed may still catch such a defect, but the table check adds nothing to it.

The remedy is to have another employee's counts in View01 before the failure. A fixture helper, countAnother(), stores one row for E02 with reason 02 in three slots and 01 in the fourth, counts E02, and checks the result: reason 01 once and then 02 three times, both with E02 and the full period. It returns those rows so the test can compare against them afterwards. Every row a count for E01 writes differs from them at least in EmpNo, so neither a partial nor a complete rebuild can pass for the previous content. With the half-written row from the example above, the comparison now sets one E01 row against two E02 rows and fails.

The comparison also has to cover the whole row. count() already reads all six columns in rowid order, so I move that query into a helper, view(), which count() returns and the failure tests call directly. Adding columns to each test's own SELECT would also work, but it would leave three copies of the column list to keep in step. Calling count() again to read the table is not an option, because it would rebuild the very table under inspection.

I keep the existing refusal test with its trigger on every insert, since refusal of the first row is still worth covering. Beside it goes a case where E01 has reasons 01 and 02 and the trigger fires only when NEW.CnlNo is 02. Count writes reasons in the order of the reasons table, so 01 should already be in place when 02 is refused. Should Count write all its rows with one INSERT, SQLite's ABORT takes back that statement's rows and the expected result is unchanged, so the test does not depend on how the inserts are issued.

That case is also the right place to check what the failure leaves behind on the connection. Database has inTransaction(), and after Count returns it should be false, because no test opens a transaction around the call. I then drop the trigger and count E01 again, expecting both of its reasons once each. This shows that a refused insert does not spoil the next attempt and that the test's E01 data really would have produced two rows.

The rebuild has an earlier step that can fail: emptying the table. A third case puts a BEFORE DELETE trigger on View01 that refuses the row whose CnlNo is 02. The previous content has 01 ahead of 02, so the refusal probably comes after one row has been removed. The expected result is the same as elsewhere: the outcome fails, its message contains the trigger's text, and both E02 rows remain. I infer that Count clears the table with a DELETE, since each count replaces the previous content while triggers on View01 stay in force.

I considered checking the reasons field of the failed outcomes as well. The header describes it as the number of rows written to View01, and Outcome::failure leaves such fields at their starting values, but nothing states that Count builds its failures that way. Asserting zero would pin something not clearly promised, so I leave it out.

Only the tests change, and no existing check is loosened: the two narrow table comparisons become comparisons of full rows against content that has itself been verified. The messages are still checked as before, the trigger's text in one test and SqlError::holdsNul for EmpNo in the other. All of these checks should hold with the engine as it stands, because they follow from its stated transaction promise.

@@ -27,7 +27,21 @@
     {
         const CancellationCountOutcome outcome = CancellationCounts::Count(t.db(), emp, {2026, 12, 1}, {2026, 12, 31});
         EXPECT_TRUE(outcome.ok) << qPrintable(outcome.message);
+        return view();
+    }
+    // The whole content of View01, in the order its rows were written.
+    QStringList view()
+    {
         return t.dump("SELECT EmpNo, BegDate, EndDate, CnlNo, CnlTimes, AddUpTimes FROM View01 ORDER BY rowid");
+    }
+    // Puts the counts of E02 into View01 and returns them, for a count of E01 to fail over: no row
+    // of theirs is one that E01's count writes, so a table rebuilt in part never passes for them.
+    QStringList countAnother()
+    {
+        cancel("E02", "2026-12-14", {"02", "02", "02", "01"});
+        const QStringList counts = count("E02");
+        EXPECT_EQ(counts, (QStringList{"E02|2026-12-01|2026-12-31|01|1|0", "E02|2026-12-01|2026-12-31|02|3|0"}));
+        return counts;
     }
 };
 
@@ -78,12 +92,41 @@
 TEST_F(CancellationCountsTest, AFailureLeavesTheTableAsItWas)
 {
     cancel("E01", "2026-12-14", {"01", "", "", ""});
-    count();
+    const QStringList before = countAnother();
     exec("CREATE TRIGGER refuse BEFORE INSERT ON View01 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const CancellationCountOutcome outcome = CancellationCounts::Count(t.db(), "E01", {2026, 12, 1}, {2026, 12, 31});
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.contains("refused")) << qPrintable(outcome.message);
-    EXPECT_EQ(t.dump("SELECT CnlNo, CnlTimes FROM View01"), QStringList{"01|1"});
+    EXPECT_EQ(view(), before);
+}
+
+TEST_F(CancellationCountsTest, AFailureAtALaterReasonKeepsNoneOfTheNewCounts)
+{
+    cancel("E01", "2026-12-14", {"01", "02", "", ""});
+    const QStringList before = countAnother();
+    // The first reason's row is accepted, the second's is not.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON View01 WHEN NEW.CnlNo = '02' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const CancellationCountOutcome refused = CancellationCounts::Count(t.db(), "E01", {2026, 12, 1}, {2026, 12, 31});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("refused")) << qPrintable(refused.message);
+    EXPECT_EQ(view(), before);
+    // Nor does it leave its transaction open: the next count, no longer refused, is whole.
+    EXPECT_FALSE(t.db().inTransaction());
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(count(), (QStringList{"E01|2026-12-01|2026-12-31|01|1|0", "E01|2026-12-01|2026-12-31|02|1|0"}));
+}
+
+TEST_F(CancellationCountsTest, AFailureToClearTheTableKeepsAllOfThePreviousCounts)
+{
+    cancel("E01", "2026-12-14", {"01", "", "", ""});
+    const QStringList before = countAnother();
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON View01 WHEN OLD.CnlNo = '02' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const CancellationCountOutcome refused = CancellationCounts::Count(t.db(), "E01", {2026, 12, 1}, {2026, 12, 31});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("refused")) << qPrintable(refused.message);
+    EXPECT_EQ(view(), before);
 }
 
 TEST_F(CancellationCountsTest, AnEmployeeCodeWithANulIsRefusedAndLeavesTheTableAsItWas)
@@ -91,12 +134,12 @@
     // The NUL ends the code for the engine's length check, so a row of an older file can hold it.
     const QString code = QStringLiteral("E01") + QChar(u'\0') + QString(200, 'x');
     cancel("E01", "2026-12-14", {"01", "", "", ""});
-    count();
+    const QStringList before = countAnother();  // not E01's, which the code cut at its NUL would give
     exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1) VALUES (?, '2026-12-14', '02')", {code});
     const CancellationCountOutcome outcome = CancellationCounts::Count(t.db(), code, {2026, 12, 1}, {2026, 12, 31});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, SqlError::holdsNul("EmpNo"));
-    EXPECT_EQ(t.dump("SELECT EmpNo, CnlNo, CnlTimes FROM View01"), QStringList{"E01|01|1"});
+    EXPECT_EQ(view(), before);
 }
 
 }  // namespace
